The tests for the ini file object say too little about ReadSectionKeyValues, the call that reads a section's keys and values in one pass. Its result is ignored where it is compared with separate reads, so a failed read of a section without keys would pass unnoticed. Please also check what the call promises by itself: it adds to a list that already has entries, it reads a section too large for the key listing, and it succeeds with no keys when the file or the section is missing or the section is empty. Callers probably rely on these points.

ReadSectionKeyValues makes several promises in its declaration. It lists each key as ReadSectionKeys does, gives each value as ReadValue does, appends to the list, has no limit on the section's size, and treats a file that is not there as one without keys. It returns false only when the file is there but cannot be read, and it can then hand back a reason. The test that compares it with separate reads covers the first two promises, so I want the others checked as well.

The clearest gap is in that comparison. It calls file.ReadSectionKeyValues("Constants", "__NONE__ ", &pairs) as a plain statement and then compares pairs with expected. When the section has keys, a failed read would probably show up as missing pairs. When the section has none, expected is empty, and a call that returns false and adds nothing also leaves pairs empty. The comparison then passes although the read has failed.

I therefore wrap the call in EXPECT_TRUE and pass a string for the reason. For a section without keys, a false result now fails the test, while a true result with an empty list still passes. The failure message includes both the file text and the reason, so it shows which input failed and why. I do not check that the reason is empty after a success, because the declaration says nothing about that.

Appending is best checked next to the existing check of ReadSectionKeys, which starts with "kept" in its list and expects "kept", "a", "b", "" and "k". I start the one-pass list with the pair "kept" and "0" and read the same section. The expected result is that pair, then "a" with "1", "b" with "2", the empty name, and "k" with "x=y". An implementation that emptied the list first would lose the first pair and fail here.

The empty name comes from the bare line and needs some care. The declaration ties every value to what ReadValue gives for the same name and default, but it does not say what a lookup of an empty name yields. I do not want to put a guess into the test as a literal. The expected entry therefore calls ini.ReadValue("Constants", "", "none") with the same default text. That holds the one-pass reading to its documented promise and leaves the meaning of an empty name to ReadValue.

The size promise needs a larger section than the present one. The existing test builds 4000 lines of 10 characters, which make 40,000 characters. Its comment says that this exceeds the 32,767-character section buffer but fits the 65,534 characters of the key listing. A one-pass read of that section would show that the smaller buffer does not limit it, but it would say nothing about the larger one. I want an input that the key listing refuses too.

I choose 9000 lines. Each name, such as key10000, has 8 characters, so the names alone come to 72,000 characters, and the full lines come to 90,000. Both totals exceed 65,534, so the choice does not depend on whether the key listing counts whole lines or just names. With 8000 lines the names would come to only 64,000 characters without their terminators, which would leave that question open. The test first expects ReadSectionKeys to return false and then expects the one-pass call to return 9000 pairs.

A count alone could hide damage at either end of the list, so I also compare the first and last pairs. They are key10000 and key18999, each with the value v. I use ASSERT_EQ for the size, because calling front and back on an empty vector is undefined behaviour. The read before it is an ASSERT_TRUE that prints the reason, so a failed read stops the test with a useful message.

Two tests now need the same kind of text, so the loop moves into the fixture as WriteBigSection, which takes the number of lines. Its comment keeps the explanation that counting from 10000 gives five digits, and it adds that this holds up to 90000 lines, where the last number is 99999. The test that uses 4000 lines still writes exactly the same bytes. Copying the loop instead would leave two places where the arithmetic on line lengths has to stay right.

The fixture also gets the alias KeyValues for the vector of string pairs, because the expected lists would otherwise be hard to read. The comparison test spells out its own type and can stay that way, since it does not need the fixture. I add no includes, because the ini header already brings in string, utility and vector for its own declarations.

The remaining test covers three states that should all mean success with no keys. First the path is stored without the existence check while no file is there. Then the file holds only [Other] with a=1, and finally it holds an empty [Constants] section followed by [Other]. The list starts with one pair each time and must come back unchanged. In the last two states, a reader that picked up lines from the wrong section would add "a" with "1" and fail the comparison.

I leave out the file that exists but cannot be read. Producing one depends on the platform and on the rights of the account that runs the tests, so such a check could fail for reasons unrelated to the ini object. The overview comment at the top also has to change, because it mentions the one-pass reading only in connection with the last test. It now says that this reading is also checked by itself. The checks that are there today all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of ini files on real files in a temporary folder. The fixture
  * holds one path, and tests either put text there with Write or let the ini object create the
  * content. A file name has to be set before sections are read. The list calls are compared in
- * their raw, joined, key-only and pair forms, and the last test holds the one-pass key and value
- * reading to the results of separate reads.
+ * their raw, joined, key-only and pair forms. The one-pass key and value reading is checked by
+ * itself for appending, large sections and missing files or sections, and the last test holds it to
+ * the results of separate reads.
  */
 #include "common/QNIniFile.h"
 
@@ -26,6 +27,17 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the ini object reads it. Binary mode keeps the line ends exactly as given.
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    // Writes a section [Big] with the given number of lines. Starting at 10000 keeps every number at
+    // five digits for up to 90000 lines, so a line is "key" + 5 digits + "=v", 10 characters.
+    void WriteBigSection(int count) {
+        std::string text = "[Big]\n";
+        for (int i = 0; i < count; ++i)
+            text += "key" + std::to_string(10000 + i) + "=v\n";
+        Write(text);
+    }
+
+    // The list that ReadSectionKeyValues appends to.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
     // Must stay above m_dir, whose initializer uses it; members are initialized in declaration
     // order.
@@ -56,6 +68,16 @@
     std::vector<std::string> keys{"kept"};
     ASSERT_TRUE(ini.ReadSectionKeys("constants", &keys));
     EXPECT_EQ(keys, (std::vector<std::string>{"kept", "a", "b", "", "k"})) << "appends; a bare line has no name";
+
+    // The one-pass reading lists the same names and appends too. The value for the empty name is
+    // whatever a lookup of that name gives, so it is asked for and not spelled out.
+    KeyValues values{{"kept", "0"}};
+    ASSERT_TRUE(ini.ReadSectionKeyValues("Constants", "none", &values));
+    EXPECT_EQ(values, (KeyValues{{"kept", "0"},
+                                 {"a", "1"},
+                                 {"b", "2"},
+                                 {"", ini.ReadValue("Constants", "", "none")},
+                                 {"k", "x=y"}}));
 
     std::string joined;
     ASSERT_TRUE(ini.GetSectionLinesJoined("Constants", ",", &joined));
@@ -89,12 +111,7 @@
 TEST_F(QNIniFileTest, SectionTooLargeForItsBufferIsRefused) {
     // 40,000 characters of lines exceed the 32,767-character section buffer but fit the
     // 65,534 characters that the key listing uses.
-    std::string text = "[Big]\n";
-    // Starting at 10000 keeps every number at five digits, so a line is "key" + 5 digits + "=v",
-    // 10 characters, and 4000 of them make 40,000.
-    for (int i = 0; i < 4000; ++i)
-        text += "key" + std::to_string(10000 + i) + "=v\n";
-    Write(text);
+    WriteBigSection(4000);
     CQNIniFile ini;
     ini.SetFileName(m_path, true);
     std::vector<std::string> lines;
@@ -102,6 +119,38 @@
     std::vector<std::string> keys;
     EXPECT_TRUE(ini.ReadSectionKeys("Big", &keys));
     EXPECT_EQ(keys.size(), 4000u);
+}
+
+TEST_F(QNIniFileTest, OnePassReadingHasNoSectionSizeLimit) {
+    // 9000 names of 8 characters make 72,000 even without their values. That is more than the
+    // 65,534 characters of the key listing, which refuses the section.
+    WriteBigSection(9000);
+    CQNIniFile ini;
+    ini.SetFileName(m_path, true);
+    std::vector<std::string> keys;
+    EXPECT_FALSE(ini.ReadSectionKeys("Big", &keys));
+    KeyValues pairs;
+    std::string reason;
+    ASSERT_TRUE(ini.ReadSectionKeyValues("Big", "none", &pairs, &reason)) << reason;
+    ASSERT_EQ(pairs.size(), 9000u);
+    EXPECT_EQ(pairs.front(), (KeyValues::value_type{"key10000", "v"}));
+    EXPECT_EQ(pairs.back(), (KeyValues::value_type{"key18999", "v"}));
+}
+
+TEST_F(QNIniFileTest, OnePassReadingSucceedsWithoutKeys) {
+    // Each of the three states below is a success that leaves the list as it was.
+    const KeyValues before{{"kept", "0"}};
+    KeyValues pairs = before;
+    CQNIniFile ini;
+    ini.SetFileName(m_path, false);
+    EXPECT_TRUE(ini.ReadSectionKeyValues("Constants", "none", &pairs));
+    EXPECT_EQ(pairs, before) << "no file";
+    Write("[Other]\na=1\n");
+    EXPECT_TRUE(ini.ReadSectionKeyValues("Constants", "none", &pairs));
+    EXPECT_EQ(pairs, before) << "no such section";
+    Write("[Constants]\n[Other]\na=1\n");
+    EXPECT_TRUE(ini.ReadSectionKeyValues("Constants", "none", &pairs));
+    EXPECT_EQ(pairs, before) << "empty section";
 }
 
 TEST_F(QNIniFileTest, WritesRoundTrip) {
@@ -165,7 +214,8 @@
         for (const std::string& key : keys)
             expected.emplace_back(key, file.ReadValue("Constants", key, "__NONE__ "));
         std::vector<std::pair<std::string, std::string>> pairs;
-        file.ReadSectionKeyValues("Constants", "__NONE__ ", &pairs);
+        std::string reason;
+        EXPECT_TRUE(file.ReadSectionKeyValues("Constants", "__NONE__ ", &pairs, &reason)) << text << reason;
         EXPECT_EQ(pairs, expected) << text;
     }
 }
